Several import tests need the same thing: a source record that holds one dated event. Each test spells out its four GEDCOM lines by hand, as separate literals in three tests and as one concatenated string with its own CR LF in the test of 3000 insertions. The cross-reference, event type and date that matter are hard to pick out, above all in the test with five such sources in a row. Please have these records described in one place, so that each test states only what differs. The bytes imported and every expectation must stay as they are.

A dated source in these tests always has the same four lines: a level 0 line with the cross-reference and SOUR, then "1 DATA", then "2 EVEN" with a type, then "3 DATE" with a value. Only the cross-reference, the type and the date vary. Today the whole shape is written out each time. In the test about sources known by their year only, five of these records run together across wrapped lines, so a record can begin in the middle of one line and end on the next. To check that @S4@ is the one dated "ABT 1862", I have to count literals.

The test that compares the orders with insertions made one by one builds the same record differently. It concatenates "@ SOUR\r\n1 DATA\r\n2 EVEN BIRT\r\n3 DATE " with computed numbers and puts in the line ends itself. That makes two notations for one record, and anyone who changes how a dated source is written has to find both. The Julian date test and the second source of the date order test each carry one more copy.

I want a small static function on the ImportSources fixture, Source_Datee, that takes the cross-reference, the type and the date and returns the four lines. The fixture is the right home because Lignes is a protected static member of ImportTest: a free function beside Texte could not call it and would have to repeat the CR LF. Going through Lignes leaves the line ends to the one function that already decides them, and it ends the last line too, so records can simply be joined with +.

I considered passing optional title and place arguments, since some sources have them. That would turn three plain arguments into a list of mostly empty strings and would hide where the extra line falls. A place at level 3 can follow the date directly, so @S2@ with "3 PLAC Dijon" is the call followed by Lignes({"3 PLAC Dijon"}), which still belongs to the EVEN line above it. The first source of the date order test has its title before "1 DATA", so it does not have this shape, and I leave it written out.

The bytes must not move, because these tests are about what the import makes of exact input. For the third source of the year test, the present literals give "0 @S3@ SOUR", "1 DATA", "2 EVEN BIRT" and "3 DATE 12 JUN 1860", each ended by CR LF. Source_Datee("@S3@", "BIRT", "12 JUN 1860") gives the same four lines with the same ends. In the loop, i = 1 gives the day 1 + 1 % 3 = 2 and the year 1900 + 13 % 7 = 1906, so the record is @S1@ dated "2 JAN 1906" both before and after.

The date is handed over as text and never interpreted. That matters here, since the tests deliberately use values such as "vers la guerre" and "@#DJULIAN@ 12 JAN 1700", and the type may be "(Recensement)" with its parentheses. A helper that took a day, month and year would serve only the ordinary cases and would leave out the ones these tests exist for.

There is one lifetime to watch. Lignes takes const char* elements, so the composed lines are passed as c_str() of temporary strings. Those temporaries live until the end of the full expression, and Lignes has copied their text into its result by then, so the returned string owns everything it needs.

No new test is called for, because the existing expectations already pin the result. The year test fixes the order 6, 3, 4, 2, 5, 1, which depends on the date of each source reaching the right record, and the Julian test looks for the converted date in the side file. If the helper swapped an argument or lost a line, those checks would most likely fail, so I keep all of them exactly as they stand.

@@ -20,7 +20,16 @@
 
 using testing_support::ImportTest;
 
-class ImportSources : public ImportTest {};
+class ImportSources : public ImportTest {
+ protected:
+  // The lines of a source record that holds one dated event: its
+  // cross-reference, the event's type and its date, each as the file has it.
+  // A line of level 3 put after them still belongs to the event.
+  static std::string Source_Datee(const std::string& renvoi, const std::string& type, const std::string& date) {
+    return Lignes({("0 " + renvoi + " SOUR").c_str(), "1 DATA", ("2 EVEN " + type).c_str(),
+                   ("3 DATE " + date).c_str()});
+  }
+};
 
 // A "#"-ended text of the base as stored, without its "#".
 std::string Texte(int32_t position) {
@@ -63,8 +72,9 @@
   for (const char* ordre : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
     OrdreDate = ordre;
     ASSERT_TRUE(Importer(Lignes({"0 @S1@ SOUR", "1 TITL Acte de naissance", "1 DATA", "2 EVEN BIRT",
-                                 "3 DATE 12 JAN 1900", "3 PLAC Paris", "0 @S2@ SOUR", "1 DATA",
-                                 "2 EVEN (Recensement)", "3 DATE vers la guerre", "0 TRLR"})));
+                                 "3 DATE 12 JAN 1900", "3 PLAC Paris"}) +
+                         Source_Datee("@S2@", "(Recensement)", "vers la guerre") +
+                         Lignes({"0 TRLR"})));
     const int32_t position = Position_Evenement(1);
     const std::string entete = Lire_Base(position, 20);
     const int32_t texte = Decoder_Long(entete.substr(16, 4));
@@ -86,10 +96,12 @@
 // comment, and goes into the date order at the head of its year; the
 // persons citing it list it there too.
 TEST_F(ImportSources, ASourceKnownByItsYearOnlyStandsAtTheHeadOfItsYear) {
-  ASSERT_TRUE(Importer(Lignes({"0 @S1@ SOUR", "1 DATA", "2 EVEN BIRT", "3 DATE 3 MAR 1870", "0 @S2@ SOUR", "1 DATA",
-                               "2 EVEN MARR", "3 DATE 1865", "3 PLAC Dijon", "0 @S3@ SOUR", "1 DATA", "2 EVEN BIRT",
-                               "3 DATE 12 JUN 1860", "0 @S4@ SOUR", "1 DATA", "2 EVEN CENS", "3 DATE ABT 1862",
-                               "0 @S5@ SOUR", "1 DATA", "2 EVEN BIRT", "3 DATE 1 JAN 1865", "0 @S6@ SOUR", "1 TITL Registre",
+  ASSERT_TRUE(Importer(Source_Datee("@S1@", "BIRT", "3 MAR 1870") +
+                       Source_Datee("@S2@", "MARR", "1865") + Lignes({"3 PLAC Dijon"}) +
+                       Source_Datee("@S3@", "BIRT", "12 JUN 1860") +
+                       Source_Datee("@S4@", "CENS", "ABT 1862") +
+                       Source_Datee("@S5@", "BIRT", "1 JAN 1865") +
+                       Lignes({"0 @S6@ SOUR", "1 TITL Registre",
                                "0 @I1@ INDI", "1 NAME Jean /Martin/", "1 SOUR @S1@", "1 SOUR @S2@", "1 SOUR @S3@",
                                "1 SOUR @S6@", "0 TRLR"})));
   EXPECT_EQ(Lire_DateEvenement(2), kJourSansDate);
@@ -107,7 +119,7 @@
 
 // A source's Julian date is dated on the Gregorian day it is, and listed.
 TEST_F(ImportSources, AJulianDateOfASourceIsItsGregorianDay) {
-  ASSERT_TRUE(Importer(Lignes({"0 @S1@ SOUR", "1 DATA", "2 EVEN BIRT", "3 DATE @#DJULIAN@ 12 JAN 1700", "0 TRLR"})));
+  ASSERT_TRUE(Importer(Source_Datee("@S1@", "BIRT", "@#DJULIAN@ 12 JAN 1700") + Lignes({"0 TRLR"})));
   EXPECT_EQ(Lire_DateEvenement(1), vb::DayNumber(1700, 1, 22));
   EXPECT_NE(testing_support::ReadFile(Fichier("famille.import.txt")).find("@S1@\tEVEN DATE\t@#DJULIAN@ 12 JAN 1700 = 22 JAN 1700\r\n"),
             std::string::npos);
@@ -190,8 +202,8 @@
   std::string t = "0 HEAD\r\n1 CHAR UTF-8\r\n";
   for (int i = 1; i <= 3000; ++i) {
     t += "0 @N" + std::to_string(i) + "@ NOTE " + titres[(i * 7) % 8] + std::to_string(i % 5) + "\r\n";
-    t += "0 @S" + std::to_string(i) + "@ SOUR\r\n1 DATA\r\n2 EVEN BIRT\r\n3 DATE " + std::to_string(1 + i % 3) +
-         " JAN " + std::to_string(1900 + (i * 13) % 7) + "\r\n";
+    t += Source_Datee("@S" + std::to_string(i) + "@", "BIRT",
+                      std::to_string(1 + i % 3) + " JAN " + std::to_string(1900 + (i * 13) % 7));
   }
   ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
   ASSERT_EQ(NombreDocuments, 3000);
